The plan detail rows check less than the list rows do. The text a plan detail is read as leaves out its status, start date, end date and daily minutes, so a detail answer could lose or swap these and the table would still pass. In the list, no row gives a plan an end date. Please make these fields count in both places, and check a detail answered as null, a detail with an unfinished task, and a task list with a text element. The comment claiming that a numeric goal counts as absent contradicts its own row and should be corrected.

The table compares text, so a field that `describe` does not print is a field that no row can check. The `describe` overload for `PlanDetailRecord` prints the goal, the title, `aiGeneratedContent` and the tasks. The record also has `status`, `startDate`, `endDate` and `dailyAvailableMinutes`, and none of them reaches the text. The overload for `StudyPlanSummary` prints all four of the same fields, so the gap is specific to the detail.

A concrete input shows the effect. Take a detail answer with goal "期末冲刺", title "冲刺", status "ACTIVE", dates 2024-05-01 and 2024-06-15, 90 minutes, content "x" and one unfinished task on 2024-05-02. Under the present lines it reads "期末冲刺|冲刺|x|[2024-05-02/复习]", and it would read exactly the same if the status were lost or the two dates were swapped. Under the new lines it reads "期末冲刺|冲刺|ACTIVE|2024-05-01|2024-06-15|90|x|[2024-05-02/复习]", so either mistake changes the text and fails the row.

The list has a smaller version of the same weakness. Its overload prints the end date, but the first-page row sends no `endDate` for either plan and expects "-" in that position. The other list rows expect "ParseError" or "none", so a parser that never read the end date would pass them all. One more list row with every field filled closes this. It sends id 3, status "PAUSED", the two different dates and 45 minutes, and expects "[3|背单词|PAUSED|2024-05-01|2024-06-15|45]".

The comment above the first-page row is wrong and would mislead anyone adding rows. It says that the numeric goal 7 loads as "-", yet the row expects "2|7|-|-|-|-", where the second position is the goal. The number therefore arrives as the text "7", just as the number 90 arrives as "90". The record header also says that values the server sends with any type are kept in their text form. The row is right and the comment is not, so I correct the comment and leave the row's data and expected text alone.

For the printing, I could append four more `value_or` calls to the detail overload. It already repeats `value_or(QStringLiteral("-"))` for every field, while the summary overload hides the same expression in a local lambda. Both records give the four fields the same names and the same `std::optional<QString>` type, so one small template can print "status|start|end|minutes" for either. Both overloads then use the same order, and the dash rule has a single definition. The summary text keeps its present layout, so the expected texts of the existing list rows still hold.

In the detail text I put the four fields between the title and the content. The tasks stay at the end in their brackets, and the middle reads in the same order as a list row. This changes the expected text of the two existing detail rows that succeed. The "plan" row becomes "-|冲刺|-|-|-|-|x|[2024-05-01/复习/done,-/]", and the row without tasks becomes seven dashes followed by "[]". Neither row checks less than before, because the old parts remain and four absent fields are now confirmed as absent.

The full detail row needs different values in every position, otherwise a swap could go unnoticed. Its two dates differ, and the task has a third date. The task's `taskStatus` is "PENDING", which also covers a case the present rows miss: they have a "DONE" task and a task from an empty object, but none with another status. The header says that `done` means `taskStatus` is "DONE", so this task must print without "/done". I send the minutes as the number 90. The list already turns that number into "90", and the detail probably uses the same conversion, since its field is also a text and the header describes the rule for plan records generally.

A second row sends only an end date and expects "-|-|-|-|2024-06-15|-|-|[]". It pins that the end date stays in its own position when the start is absent, which a fully filled record cannot show.

Two further rows bring the detail level with the list's failure cases. A null answer must read "none", because `ApiResponse::fromJson` leaves `data` empty for null and `describe` prints that as "none". A task list holding an empty object and then the text "x" must give "ParseError", because the header requires `tasks` to be a list of objects when present. The present row with `"tasks":{}` covers only a value that is no list at all.

The detail rows each build the same `getPlan(4)` call today, and four more rows would double that repetition. I keep one deferred call in a local `plan`, the way the list rows already use `plans`. This is safe because the call is a `std::function` that starts a new request each time it runs. The comment that counts five list rows must also say six.

@@ -13,25 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace bm {
+// An absent field prints as "-", so it can't be mistaken for a field that is present but empty.
+static QString orDash(const std::optional<QString> &v)
+{
+    return v.value_or(QStringLiteral("-"));
+}
+// The fields a list row and a plan's detail have in common, as "status|start|end|minutes".
+template<class Plan>
+static QString scheduleText(const Plan &p)
+{
+    return orDash(p.status) + u'|' + orDash(p.startDate) + u'|' + orDash(p.endDate) + u'|'
+        + orDash(p.dailyAvailableMinutes);
+}
 // A plan row as "id|goal|status|start|end|minutes" ("-" for none).
 QString describe(const StudyPlanSummary &p)
 {
-    // An absent field prints as "-", so it can't be mistaken for a field that is present but
-    // empty.
-    const auto t = [](const std::optional<QString> &v) { return v.value_or(QStringLiteral("-")); };
-    return QString::number(p.id) + u'|' + t(p.goal) + u'|' + t(p.status) + u'|' + t(p.startDate) + u'|' + t(p.endDate)
-        + u'|' + t(p.dailyAvailableMinutes);
+    return QString::number(p.id) + u'|' + orDash(p.goal) + u'|' + scheduleText(p);
 }
+// A plan's detail as "goal|title|status|start|end|minutes|content|[tasks]" ("-" for none).
 QString describe(const PlanDetailRecord &p)
 {
     // Tasks print as date/title, with "/done" added for finished ones; a task from an empty object
     // therefore reads "-/".
     QStringList tasks;
     for (const PlanDetailTask &task : p.tasks)
-        tasks << task.scheduledDate.value_or(QStringLiteral("-")) + u'/' + task.taskTitle
+        tasks << orDash(task.scheduledDate) + u'/' + task.taskTitle
                 + (task.done ? u"/done"_s : u""_s);
-    return p.goal.value_or(QStringLiteral("-")) + u'|' + p.title.value_or(QStringLiteral("-")) + u'|'
-        + p.aiGeneratedContent.value_or(QStringLiteral("-")) + u"|["_s + tasks.join(u',') + u']';
+    return orDash(p.goal) + u'|' + orDash(p.title) + u'|' + scheduleText(p) + u'|' + orDash(p.aiGeneratedContent)
+        + u"|["_s + tasks.join(u',') + u']';
 }
 } // namespace bm
 
@@ -39,15 +48,20 @@
 
 void rows()
 {
-    // The same deferred call serves the five list rows; its default arguments must produce
+    // The same deferred call serves the six list rows; its default arguments must produce
     // page=1&size=20.
     const auto plans = call([] { return PlanApi().getPlans(); });
-    // The second plan has the number 7 as its goal and still loads with "-", so a wrongly typed
-    // goal counts as absent. The number 90 for the minutes arrives as the text "90".
+    // Numbers are kept in their text form: the second plan's goal 7 arrives as "7", and the 90
+    // for the first plan's minutes as "90".
     endpointRow(
         "plans, first page", plans, "GET", "/api/plans?page=1&size=20",
         R"({"items":[{"id":1,"goal":"期末冲刺","status":"ACTIVE","startDate":"2024-05-01","dailyAvailableMinutes":90},{"id":2,"goal":7}],"total":2})",
         "[1|期末冲刺|ACTIVE|2024-05-01|-|90,2|7|-|-|-|-]");
+    // Every field has a value of its own, so a swapped pair shows, the two dates included.
+    endpointRow(
+        "plans with every field", plans, "GET", "/api/plans?page=1&size=20",
+        R"({"items":[{"id":3,"goal":"背单词","status":"PAUSED","startDate":"2024-05-01","endDate":"2024-06-15","dailyAvailableMinutes":45}]})",
+        "[3|背单词|PAUSED|2024-05-01|2024-06-15|45]");
     // In contrast to the optional fields, a missing id fails the whole list.
     endpointRow("plans without an id", plans, "GET", "/api/plans?page=1&size=20", R"({"items":[{"goal":"x"}]})",
                 "ParseError");
@@ -56,16 +70,27 @@
     endpointRow("plans without items", plans, "GET", "/api/plans?page=1&size=20", R"({"list":[]})", "ParseError");
     endpointRow("plans as null", plans, "GET", "/api/plans?page=1&size=20", "null", "none");
 
+    // The detail rows share one deferred call as well.
+    const auto plan = call([] { return PlanApi().getPlan(4); });
     endpointRow(
-        "plan", call([] { return PlanApi().getPlan(4); }), "GET", "/api/plans/4",
+        "plan", plan, "GET", "/api/plans/4",
         R"({"id":4,"title":"冲刺","aiGeneratedContent":"x","tasks":[{"scheduledDate":"2024-05-01","taskTitle":"复习","taskStatus":"DONE"},{}]})",
-        "-|冲刺|x|[2024-05-01/复习/done,-/]");
+        "-|冲刺|-|-|-|-|x|[2024-05-01/复习/done,-/]");
+    // A task whose status isn't "DONE" prints without "/done".
+    endpointRow(
+        "plan with every field", plan, "GET", "/api/plans/4",
+        R"({"id":4,"goal":"期末冲刺","title":"冲刺","status":"ACTIVE","startDate":"2024-05-01","endDate":"2024-06-15","dailyAvailableMinutes":90,"aiGeneratedContent":"x","tasks":[{"scheduledDate":"2024-05-02","taskTitle":"复习","taskStatus":"PENDING"}]})",
+        "期末冲刺|冲刺|ACTIVE|2024-05-01|2024-06-15|90|x|[2024-05-02/复习]");
+    // An end date alone stays the end date.
+    endpointRow("plan with only an end date", plan, "GET", "/api/plans/4", R"({"id":4,"endDate":"2024-06-15"})",
+                "-|-|-|-|2024-06-15|-|-|[]");
     // A missing tasks key gives an empty list, not an error.
-    endpointRow("plan without tasks", call([] { return PlanApi().getPlan(4); }), "GET", "/api/plans/4", R"({"id":4})",
-                "-|-|-|[]");
-    endpointRow("plan with tasks not a list", call([] { return PlanApi().getPlan(4); }), "GET", "/api/plans/4",
-                R"({"tasks":{}})", "ParseError");
-    endpointRow("plan as a list", call([] { return PlanApi().getPlan(4); }), "GET", "/api/plans/4", "[]", "ParseError");
+    endpointRow("plan without tasks", plan, "GET", "/api/plans/4", R"({"id":4})", "-|-|-|-|-|-|-|[]");
+    endpointRow("plan with tasks not a list", plan, "GET", "/api/plans/4", R"({"tasks":{}})", "ParseError");
+    // One element that isn't an object fails the whole plan.
+    endpointRow("plan with a text task", plan, "GET", "/api/plans/4", R"({"tasks":[{},"x"]})", "ParseError");
+    endpointRow("plan as a list", plan, "GET", "/api/plans/4", "[]", "ParseError");
+    endpointRow("plan as null", plan, "GET", "/api/plans/4", "null", "none");
     // The confirm answer isn't turned into a plan record, so the JSON itself is the expected text.
     endpointRow("confirm", call([] { return PlanApi().confirmPlan(4); }), "PUT", "/api/plans/4/confirm",
                 R"({"id":4,"status":"CONFIRMED"})", R"({"id":4,"status":"CONFIRMED"})");
